On a scaled screen, PictureBox prepares its picture at the size in widget coordinates and lets the painter stretch it, so photos and thumbnails look blurred. Show the picture at the screen's own resolution there, leaving its position and its look on unscaled screens unchanged.

paintEvent works entirely in widget coordinates. It compares decoded_ with target, scales shown_ to target.size() and draws it at target.topLeft(). With a device pixel ratio of 2, a target of 400 x 300 covers 800 x 600 screen pixels, yet shown_ holds 400 x 300 and the painter doubles it. The detail is already lost in the decode: setPicture asks decodeFor for the fitted size in widget coordinates, so a 3200 x 2400 JPEG comes back at one eighth, which is 400 x 300.

The size needed in both places is the fitted size times devicePixelRatioF(). With it, the same JPEG decodes at one quarter, 800 x 600, and shown_ has the same size, so nothing is stretched afterwards. With a ratio of 1 the product is still 400 x 300 and the decode and the scaled copy are as they are today. setPicture has to use the ratio too, because otherwise a reduced JPEG would be decoded once for the small size and again at the first paint.

I considered marking shown_ with the device pixel ratio and still drawing it at a point. That ratio can go stale: 200 pixels may be a width of 100 at ratio 2 or of 200 at ratio 1, and the size check on shown_ cannot tell them apart. Drawing into target avoids this, and it also keeps the picture inside its area at fractional ratios. A width of 101 at 1.5 gives 151.5, which rounds to 152, and the painter absorbs the half pixel. When the box moves to a screen with another ratio, the size checks in paintEvent remake whatever no longer fits.

The cost is a larger copy, four times the pixels at ratio 2. The gallery also hands boxes the original of a stored thumbnail through setOriginalPicture. On a scaled screen such a box probably decodes that original sooner, since the small copy no longer covers the area. A test should grab a box at ratio 2 with a finely detailed picture and compare screen pixels, and check that pictureRect() and the output at ratio 1 stay the same.

@@ -48,7 +48,7 @@
     decoded_ = QImage();
     shown_ = QImage();
     if (!fullSize_.isEmpty())
-        decodeFor(fittedRect(fullSize_).size());
+        decodeFor(fittedRect(fullSize_).size() * devicePixelRatioF()); // in screen pixels
     update();
 }
 
@@ -99,18 +99,22 @@
     const QRect target = pictureRect();
     if (target.isEmpty())
         return;
-    // A reduced decode made for a smaller area is made again to cover this one.
+    // The area in screen pixels: on a scaled screen these are more than the widget's own, and a
+    // picture prepared for fewer would be stretched by the painter and look blurred.
+    const QSize pixels = target.size() * devicePixelRatioF();
+    // A reduced decode made for fewer pixels is made again to cover these.
     if (decoded_.size() != fullSize_ &&
-        (decoded_.width() < target.width() || decoded_.height() < target.height())) {
-        decodeFor(target.size());
+        (decoded_.width() < pixels.width() || decoded_.height() < pixels.height())) {
+        decodeFor(pixels);
         shown_ = QImage();
         if (decoded_.isNull())
             return;
     }
-    if (shown_.size() != target.size())
-        shown_ = smoothlyScaled(decoded_, target.size());
+    if (shown_.size() != pixels)
+        shown_ = smoothlyScaled(decoded_, pixels);
     QPainter painter(this);
-    painter.drawImage(target.topLeft(), shown_);
+    // Into the whole area, so that a size rounded at a fractional scale still ends at its edge.
+    painter.drawImage(target, shown_);
 }
 
 // The raised frame marks the thumbnail in use, so it must stand out in every skin: a band in the
